The send tests stop at the first answer. After a refused token they check that "Envoyer" is enabled again, but they do not press it, and the send confirmation is answered only with yes. A button that looks ready but does nothing, or a declined confirmation that still posts the request, would go unnoticed. Please cover a new press after a 503 refusal, which should ask for another token and send. Also cover a declined confirmation, which should post nothing and let the next press send with the token already held. The refusal test should also check that the pointer is no longer busy.

The refusal test ends where the user's next action begins. It closes "Pas de connexion", counts one token request and no post, and finds that the button reads "Envoyer" and is enabled. Those last checks describe how the cell is drawn. They do not show that a press on it starts a send again, which is what a user does after being told that the server is unavailable.

The gap matters because the drawn state and the state that guards a press can differ. The list header declares `_pressWaiting`, the set of requests whose press waits for the connection. If a request stayed in such a set after a refusal while the row was drawn as ready, the present checks would probably still pass, yet the user could not send that request from this list. Only a second press after the refusal can tell the two situations apart.

The confirmation has a similar gap. The existing success test answers "Envoi de la demande de paiement" with `ModalDialogActionResults::yes` and then waits for the sent message. Nothing in that sequence shows that the post depends on the answer. A road that posted the request whatever button was clicked would satisfy it just as well.

I therefore want two new cases. The first gets a 503 for its token, closes the message and presses again. The second declines the confirmation and then presses again. Both finish with a real send, because a successful send is the strongest evidence that the request was left in a usable state.

For the refusal, the values are simple. Today, with one 503 queued, the sequence stops at `tokens()` equal to 1 and `posts()` equal to 0. In the new case those are still the counts once the message is closed, although only the token count is asserted at that point. The second press then raises `tokens()` to 2, and accepting the confirmation leaves `posts()` at 1. The second token request gets the server's default reply, since only one refusal is queued.

I hold the second token answer, so that the case can look at the screen while it is on its way. The button must show `sendingText()` and be disabled again, and an override cursor must be present. A first refusal could otherwise leave the waiting display broken for later presses, while the counts alone still came out right.

For the declined confirmation, I hold the token answer and press twice before releasing it. One confirmation should appear, and after declining it no other message should follow. At that point `posts()` is 0. The next press brings the confirmation back, and accepting it gives `posts()` equal to 1 with `tokens()` still at 1. The existing success test already states that the token is kept, so I expect the later press to use it, although the code that decides this lies in the application and not in this fixture.

Declining needs a button, and here I have to be careful about names. The present lines use only the `yes` and `close` results, and I do not want to guess which result the negative button of this confirmation carries. `ZuDialogButtons` exposes its `buttons()`, so the helper can click the first one that is not the `yes` button. This also states what the case means: any answer other than yes must send nothing.

Calling `pop()` on the route would be shorter, but it would skip the button and the result that it hands to the dialog's callback. A user declines by clicking, so the case should click too. For that reason the click and the wait for the message to go move out of `answerMessage` into a small shared helper. `answerMessage` keeps its behaviour, including returning false when the wanted button does not exist.

Timing between two presses deserves attention. The route's completion resumes its awaiters from the event loop, so a press made immediately after the message leaves the stack could arrive before the earlier send has finished unwinding. The refusal test already runs `processEvents()` before it checks that no second message is open. I put the same step in one helper, which then waits until the button reads "Envoyer", is enabled, and no override cursor is left.

That helper rejects an unexpected message before it waits for the button. If it only waited for the button, a second confirmation could be open over a list that is drawn as ready, and the next click would go to the grid underneath. Returning false at that moment lets the assertion print the title of the extra message, which is a much clearer failure than a wrong count later.

The refusal test itself gains one check: `QGuiApplication::overrideCursor()` is null at the end. Its last lines examine the text and the enabled state, but not the pointer, whereas the success test does check the pointer after the confirmation. A busy cursor left behind on the failure path is an easy mistake to make, and it would affect the whole application window.

The three message titles are now needed by several cases, so they become small static functions of the fixture, and the existing waits use them. The strings are the same, including the no-break space in the sent message, so the existing tests wait for exactly what they waited for before. I leave the long 503 sentence inside the refusal test, because the new case has no need to verify the wording a second time.

I do not extend the cases to other failures, such as a connection closed without an answer. Their titles, and whether the network layer repeats the request, would have to be checked in the application first. The 503 is a sound basis because the existing test already establishes its title and its single token request. The opening comment of the tests should mention the new promise too: a press that is refused or declined leaves the request ready for the next one.

@@ -1,6 +1,6 @@
 // The user's "Envoyer" in the running application whatever network state the system reports:
 // a press asks its token (that report may be out of date), shows that it waits, and is told
-// once.
+// once. A press that is refused or declined leaves the request ready for the next one.
 
 #include "app/data/api/ApiAccessDatas.h"
 #include "app/screens/api_utils/ApiUtils.h"
@@ -84,17 +84,55 @@
         ZuDialogButtons *message = shownMessage();
         return message ? message->titleText()->text() : QString();
     }
+    // The titles of the messages a press brings: the question before the send, the send done,
+    // the token refused.
+    static QString confirmationTitle()
+    {
+        return QStringLiteral("Envoi de la demande de paiement");
+    }
+    static QString sentTitle() { return QStringLiteral("Demande de paiement envoyée\u00A0!!"); }
+    static QString refusedTitle() { return QStringLiteral("Pas de connexion"); }
+    // Clicks `button` of `message`, then waits until that message has gone.
+    static bool closeMessageBy(ZuDialogButtons *message, DialogButton *button)
+    {
+        if (!button)
+            return false;
+        clickAt(button, button->rect().center());
+        return AppHarness::waitUntil([&] { return shownMessage() != message; });
+    }
     // Waits for a message titled `title` on top, then closes it by `result`.
     static bool answerMessage(const QString &title, ModalDialogActionResults result)
     {
         if (!AppHarness::waitUntil([&] { return shownTitle() == title; }))
             return false;
         ZuDialogButtons *message = shownMessage();
-        DialogButton *button = message->button(result);
-        if (!button)
-            return false;
-        clickAt(button, button->rect().center());
-        return AppHarness::waitUntil([&] { return shownMessage() != message; });
+        return closeMessageBy(message, message->button(result));
+    }
+    // Waits for a message titled `title` on top, then closes it by a button other than "yes".
+    static bool declineMessage(const QString &title)
+    {
+        if (!AppHarness::waitUntil([&] { return shownTitle() == title; }))
+            return false;
+        ZuDialogButtons *message = shownMessage();
+        const DialogButton *accepting = message->button(ModalDialogActionResults::yes);
+        for (DialogButton *button : message->buttons()) {
+            if (button != accepting)
+                return closeMessageBy(message, button);
+        }
+        return false;
+    }
+    // Once a message was closed: no other one follows it, and the request can be pressed again
+    // ("Envoyer" enabled, the pointer no longer busy).
+    bool readyForNextPress()
+    {
+        QCoreApplication::processEvents();
+        if (shownMessage())
+            return false;
+        return AppHarness::waitUntil([&] {
+            const CellButton button = sendButton();
+            return button.enabled && button.text == QStringLiteral("Envoyer")
+                   && QGuiApplication::overrideCursor() == nullptr;
+        });
     }
 
     std::unique_ptr<AppHarness> harness;
@@ -120,12 +158,10 @@
     pressSend();
 
     harness->server().releaseAnswers(Endpoint::token);
-    ASSERT_TRUE(answerMessage(QStringLiteral("Envoi de la demande de paiement"),
-                              ModalDialogActionResults::yes))
+    ASSERT_TRUE(answerMessage(confirmationTitle(), ModalDialogActionResults::yes))
         << shownTitle().toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    ASSERT_TRUE(answerMessage(QStringLiteral("Demande de paiement envoyée\u00A0!!"),
-                              ModalDialogActionResults::close))
+    ASSERT_TRUE(answerMessage(sentTitle(), ModalDialogActionResults::close))
         << shownTitle().toStdString();
     EXPECT_EQ(tokens(), 1);
     EXPECT_EQ(posts(), 1);
@@ -148,13 +184,12 @@
     pressSend();
     harness->server().releaseHeldReplies();
 
-    ASSERT_TRUE(
-        AppHarness::waitUntil([&] { return shownTitle() == QStringLiteral("Pas de connexion"); }));
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return shownTitle() == refusedTitle(); }));
     EXPECT_TRUE(shownMessage()->messageText()->text().contains(
         QStringLiteral("Le serveur de l'Urssaf est indisponible (erreur 503).")))
         << shownMessage()->messageText()->text().toStdString();
     const qsizetype shown = Pages::routes().size();
-    ASSERT_TRUE(answerMessage(QStringLiteral("Pas de connexion"), ModalDialogActionResults::close));
+    ASSERT_TRUE(answerMessage(refusedTitle(), ModalDialogActionResults::close));
     // Every press waited for the same answer: a second message would be open by now.
     QCoreApplication::processEvents();
     EXPECT_EQ(shownMessage(), nullptr) << shownTitle().toStdString();
@@ -163,4 +198,54 @@
     EXPECT_EQ(posts(), 0);
     EXPECT_EQ(sendButton().text, QStringLiteral("Envoyer"));
     EXPECT_TRUE(sendButton().enabled);
-}
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A press whose token was refused ends with its message: the next press asks a token of its
+// own, shows again that it waits, and the request is sent.
+TEST_F(RequestSendNetworkTest, aPressAfterARefusedTokenAsksAgainAndSends)
+{
+    harness->server().enqueue(Endpoint::token, {.status = 503, .body = "{}"});
+    pressSend();
+    ASSERT_TRUE(answerMessage(refusedTitle(), ModalDialogActionResults::close))
+        << shownTitle().toStdString();
+    ASSERT_TRUE(readyForNextPress()) << shownTitle().toStdString();
+    EXPECT_EQ(tokens(), 1);
+
+    harness->server().holdAnswers(Endpoint::token);
+    pressSend();
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return tokens() == 2; })) << shownTitle().toStdString();
+    EXPECT_EQ(sendButton().text, PaymentRequestListController::sendingText());
+    EXPECT_FALSE(sendButton().enabled);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    harness->server().releaseAnswers(Endpoint::token);
+
+    ASSERT_TRUE(answerMessage(confirmationTitle(), ModalDialogActionResults::yes))
+        << shownTitle().toStdString();
+    ASSERT_TRUE(answerMessage(sentTitle(), ModalDialogActionResults::close))
+        << shownTitle().toStdString();
+    EXPECT_EQ(tokens(), 2);
+    EXPECT_EQ(posts(), 1);
+}
+
+// The confirmation declined: nothing is posted, the press made while the token was on its way
+// brings no second question, and a later press sends with the token already there.
+TEST_F(RequestSendNetworkTest, aDeclinedConfirmationPostsNothingAndTheNextPressSends)
+{
+    harness->server().holdAnswers(Endpoint::token);
+    pressSend();
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return tokens() == 1; })) << shownTitle().toStdString();
+    pressSend();
+    harness->server().releaseAnswers(Endpoint::token);
+    ASSERT_TRUE(declineMessage(confirmationTitle())) << shownTitle().toStdString();
+    ASSERT_TRUE(readyForNextPress()) << shownTitle().toStdString();
+    EXPECT_EQ(posts(), 0);
+
+    pressSend();
+    ASSERT_TRUE(answerMessage(confirmationTitle(), ModalDialogActionResults::yes))
+        << shownTitle().toStdString();
+    ASSERT_TRUE(answerMessage(sentTitle(), ModalDialogActionResults::close))
+        << shownTitle().toStdString();
+    EXPECT_EQ(tokens(), 1) << "the token is kept from the declined press";
+    EXPECT_EQ(posts(), 1);
+}
